The code size tests leave several promises of the code size rules unpinned. Shrinking in two steps gives a different product code than shrinking at once, and two codes can become equal, yet no check says so. A "no" to a stored second prefix choice is not covered at sizes 4 and 5. The barcode labels are not checked from another left edge, or for a code of one character. Please cover these cases, along with more sizes that grow or stay the same, so that a wrong rule fails here before it damages product codes.

The existing checks pin single calls well, but they leave combinations open where a plausible mistake would go unnoticed. What matters most is shrinkCode, because its result is the code a product keeps. The declared rule takes newSize digits from the six-digit form, starting at position oldSize - newSize + 1. This has consequences that a reader would not guess, and a test is the natural place to write them down.

The first consequence is that the steps do not compose. Going from 6 to 4 at once turns 123456 into 3456. Going through 5 gives 23456 first, and the six-digit form of that is 023456. The step from 5 to 4 then takes four digits from position 2, which gives 2345. So the first path drops the two leading digits, while the second drops one digit at each end. Someone could easily "simplify" the rule to keep the last digits in each case, and a test that states both results side by side explains why that would be wrong.

The second consequence is that different codes can meet. From 5 to 4, both 12340 and 12349 become 1234. I pin this as plain behaviour of the function, since nothing in its contract promises distinct results. Whether the program handles such duplicates after a size change is a separate matter that still has to be checked elsewhere. I also add two steps from 6 to 5 where zeros matter: 100007 leaves 00007, which is 7, and 12345 is written 012345 and so keeps its value.

For sizes that do not shrink, the present checks cover 4 to 6, 4 to 5, and 5 kept at 5. The step from 5 to 6 and the unchanged sizes 4 and 6 are missing. A size that stays at 6 is worth a check because the code then fills the whole six-digit form. I also add a shrink followed by a growth: 123456 goes to 3456 and stays 3456 when the size returns to 6, so the lost digits do not come back.

The second prefix choice has a clearer gap. Size 6 is checked in both directions, but the other sizes have a single check, with a stored false and an answer of true. An implementation that returned stored || answer for those sizes would pass all three checks, although it would make it impossible for the operator to switch the second prefix off. With a stored true and an answer of false, that implementation returns true where the rule demands false. I therefore add this case for sizes 4 and 5, and the positive answer for size 5.

The choice and the visibility also belong together. At size 6 a stored true survives, but the field stays hidden, and the same kept choice makes the field visible at size 5. Passing the result of secondPrefixChoice to secondPrefixVisible shows why size 6 keeps the stored value instead of clearing it.

For the illustration, the layout with prefix 7 and an empty code checks pesoLeft at 216 but neither codigoLeft nor dvLeft. The code label is empty there, so it also stands at 216, and the five characters of the weight label put dvLeft at 256. That layout starts at 208, so I add one that starts at 100 and uses the total caption and a different check digit caption. With prefix 5 and code 043210, the edges are 100, 116, 156 and 196. A fixed offset left in the layout would show up at once.

The last case is a code of one character, laid out from 0. Its single character goes to the first label, which reads 50, and the code label is empty. The code and weight labels then both stand at 16, and the check digit label at 56. I write the expected positions as literal numbers rather than computing them from kBarcodeCharWidth, because a computed expectation would follow a wrong width silently. The new checks rest on the declared contract, so the program itself needs no change.

@@ -16,6 +16,20 @@
     EXPECT_EQ(shrinkCode(123, 6, 4), 123);  // 000123 -> 0123
     EXPECT_EQ(shrinkCode(0, 6, 4), 0);
     EXPECT_EQ(shrinkCode(9, 5, 4), 0);      // 000009 -> 0000
+    EXPECT_EQ(shrinkCode(100007, 6, 5), 7); // 100007 -> 00007
+    EXPECT_EQ(shrinkCode(12345, 6, 5), 12345);  // 012345 -> 12345
+}
+
+TEST(CodeSize, ShrinkingInTwoStepsIsNotShrinkingAtOnce)
+{
+    // 6 -> 5 drops the first digit, 5 -> 4 then the last: 023456 -> 2345.
+    const qint64 five = shrinkCode(123456, 6, 5);
+    EXPECT_EQ(five, 23456);
+    EXPECT_EQ(shrinkCode(five, 5, 4), 2345);
+    EXPECT_EQ(shrinkCode(123456, 6, 4), 3456);
+    // Two different codes can become the same one.
+    EXPECT_EQ(shrinkCode(12340, 5, 4), 1234);
+    EXPECT_EQ(shrinkCode(12349, 5, 4), 1234);
 }
 
 TEST(CodeSize, GrowingOrKeepingTheSizeKeepsTheCode)
@@ -23,6 +37,11 @@
     EXPECT_EQ(shrinkCode(1234, 4, 6), 1234);
     EXPECT_EQ(shrinkCode(12345, 5, 5), 12345);
     EXPECT_EQ(shrinkCode(1234, 4, 5), 1234);
+    EXPECT_EQ(shrinkCode(12345, 5, 6), 12345);
+    EXPECT_EQ(shrinkCode(1234, 4, 4), 1234);
+    EXPECT_EQ(shrinkCode(123456, 6, 6), 123456);
+    // Growing again does not bring back the digits that were cut.
+    EXPECT_EQ(shrinkCode(shrinkCode(123456, 6, 4), 4, 6), 3456);
 }
 
 TEST(CodeSize, SecondPrefixFieldAndChoice)
@@ -35,6 +54,14 @@
     EXPECT_TRUE(secondPrefixChoice(6, true, false));
     EXPECT_FALSE(secondPrefixChoice(6, false, true));
     EXPECT_TRUE(secondPrefixChoice(4, false, true));
+    // The other sizes take the answer, also a "no" to a stored "yes".
+    EXPECT_TRUE(secondPrefixChoice(5, false, true));
+    EXPECT_FALSE(secondPrefixChoice(4, true, false));
+    EXPECT_FALSE(secondPrefixChoice(5, true, false));
+    // A choice kept at size 6 is hidden there and shows again at size 5.
+    const bool kept = secondPrefixChoice(6, true, false);
+    EXPECT_FALSE(secondPrefixVisible(6, kept));
+    EXPECT_TRUE(secondPrefixVisible(5, kept));
 }
 
 TEST(CodeSize, IllustrationLabelsFollowEachOther)
@@ -64,5 +91,26 @@
     l = layoutBarcodeLabels(QStringLiteral("7"), QString(), false, QStringLiteral("D"), 208);
     EXPECT_EQ(l.prefixo, QStringLiteral("7"));
     EXPECT_TRUE(l.codigo.isEmpty());
+    EXPECT_EQ(l.codigoLeft, 216);
     EXPECT_EQ(l.pesoLeft, 216);
+    EXPECT_EQ(l.dvLeft, 256);
 }
+
+TEST(CodeSize, IllustrationLabelsStartAtTheGivenEdge)
+{
+    BarcodeLabels l = layoutBarcodeLabels(QStringLiteral("5"), QStringLiteral("043210"), true,
+                                          QStringLiteral("X"), 100);
+    EXPECT_EQ(l.dv, QStringLiteral("X"));
+    EXPECT_EQ(l.prefixoLeft, 100);
+    EXPECT_EQ(l.codigoLeft, 116);
+    EXPECT_EQ(l.pesoLeft, 156);
+    EXPECT_EQ(l.dvLeft, 196);
+
+    // A code of one character goes into the first label as a whole.
+    l = layoutBarcodeLabels(QStringLiteral("5"), QStringLiteral("0"), false, QStringLiteral("X"), 0);
+    EXPECT_EQ(l.prefixo, QStringLiteral("50"));
+    EXPECT_TRUE(l.codigo.isEmpty());
+    EXPECT_EQ(l.codigoLeft, 16);
+    EXPECT_EQ(l.pesoLeft, 16);
+    EXPECT_EQ(l.dvLeft, 56);
+}
